The shared cases for the connect prompt and the mismatch dialog only start from a wait that is still unmet and then change the plug once, for good. Nothing there shows what happens when the wait is already met as the dialog opens, or when the plug changes and changes back between two polls. Please cover both situations for the waits those cases already list. The tests should also pin that the poll timer is gone after a self-close or an Abort, and that an unplug which closes a dialog logs exactly one failed poll on the handle kept open. Existing checks must stay.

The parameterised closing test runs three waits: the connect prompt waiting for a plug, the connect prompt waiting for an unplug, and the mismatch dialog waiting for an unplug. Each run begins with the wait unmet, lets the ticks at 1000, 2000 and 3000 ms pass, changes the plug, and expects the dialog to end at 4000 ms. That pins the period and the direction of the wait, but it is a single story about the plug.

Two other stories matter to someone at the bench. The first is a dialog that opens when there is nothing left to wait for, for example a mismatch dialog shown just after the device was pulled. The second is a plug that is pulled and pushed back, or the reverse, within the same second. A dialog that polls should close at its first tick in the first case and stay open in the second, and none of the three rows asks for either.

What makes these cases awkward to add is the way the present test builds its dialog. The setup declares a `std::unique_ptr<ui::Dialog>`, takes a `waitForUnplug` pointer in each branch of an `if` on `row.kind`, and only then assigns the flag. After the run a `dynamic_cast` works out again which class was built, so that either `cancelled` or `aborted` can be read. A second test with the same rows would need a copy of both halves.

So I move the construction into one function, `MakeDialog`, which takes the kind and the wait and returns a small struct, `PresenceDialog`. The struct holds the owning pointer and a pointer to the flag that Cancel or Abort sets. Both are taken while the concrete type is still known, so the cast afterwards is no longer needed. The flag pointer stays valid because moving a `unique_ptr` hands over ownership and leaves the object in place.

I prefer this to making the fixture a template over the dialog class. A typed suite would handle the two classes well enough, but the flags have different names, so it would still need a trait for each class, and the connect prompt appears twice with different waits. The rows already express that cleanly, and I want to keep their names.

The row struct also carries more than it needs. `pluggedAtStart` has to equal `waitForUnplug`, as the present comment says, and `pluggedAfterwards` is the opposite in all three rows. With `waitForUnplug` true the wait is unmet while a device is plugged in, and with it false the wait is unmet while none is. I therefore drop the two plug fields and derive the states: `row.waitForUnplug` is the unmet plug state and `!row.waitForUnplug` is the met one. That rules out a row that contradicts itself, and it lets each new test choose its own starting state.

For the first existing row this changes nothing in substance. "ConnectWaitingForAPlug" has the values false, false, true today, so it starts unplugged and gets plugged in after three seconds. With only `waitForUnplug` equal to false, `UseSim` still receives false and the later `SetPlugged` still receives true. For the mismatch row, true, true, false becomes true at the start and false afterwards, again the same values as now.

The test for an already met wait starts the simulator with `!row.waitForUnplug`. For the mismatch row that means no device at all. The dialog is expected to be open at 999 ms and ended at 1000 ms, with `kIdOk` as the result and the flag still false. Checking 999 ms as well as 1000 ms matters, because it shows that the dialog closes at its first poll and not while it is being opened.

The test for a short change uses the ticks at 1000, 2000 and 3000 ms. Take the connect prompt waiting for an unplug: the tick at 1000 ms finds the device, the plug goes right after it and comes back at 1500 ms, and the tick at 2000 ms finds the device again, so the dialog must still be open. The plug then goes for good and the tick at 3000 ms ends the run with `kIdOk`. For the prompt waiting for a plug the same steps run with the states reversed.

That final change is there on purpose. A test that only showed the dialog staying open would also pass if the timer had stopped after the first tick. By letting the second change last until the next tick, the test shows that the brief one was missed because of when it happened, and that polling was still going on.

The closing test also gets a check of the activity log for the rows that wait for an unplug. Both dialogs share `DeviceAnswers`, which opens the control device when the handle is null and keeps a stale handle, so the polls before the change leave a handle open. The poll at 4000 ms then fails on that handle, which should produce exactly one line, the one ending in 1167. I restrict this to the unplug rows. For a plug wait the early polls find no device to open, and what a failed open writes to the log still has to be checked.

That line is currently a local string in the stale-handle test. Since two tests now need it, it becomes a constant next to the helper, `kStalePollLine`, and the stale-handle test initialises its `line` from it. The expectation there that two failing ticks log two lines and the third adds nothing stays as it is. I also record the handle after the first prompt and compare it with `hDevice()` after the second run. The comment there says that the handle of the unplugged device stays, and so far only the log lines support that indirectly.

The timer deserves a check as well. A run that ends should leave no timer with `kPresenceTimerId` behind, because a leftover one would keep polling the driver for a dialog nobody sees. I add that check after the closing test's run and after the Abort in the mismatch test. The dialog object is still alive at both points, so asking the dispatcher about it is safe.

No product code has to change for any of this, and I expect every new check to hold against the dialogs as they are. I add `<utility>` because the helper relies on `std::move` in both of its branches. I do not add a row for a mismatch dialog waiting for a plug: its purpose is to wait for the wrong device to go, and the three present rows stay the agreed set of waits.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +21,40 @@
 // wait is already met.
 class PresenceTest : public testing::ShellTest {};
 
-// Tells the test which dialog class to build for a row; the closing rule checked is the same for
-// both.
+// What the activity log gets for one poll on the handle of an unplugged device.
+constexpr const char* kStalePollLine =
+    "ReadDriverVersion() - error in DeviceIoControl (IOCTL_ORN6200_MP_ACCESS) : 1167\r\n";
+
+// Tells MakeDialog which dialog class to build; the closing rules checked are the same for both.
 enum class Kind { kConnect, kMismatch };
+
+// A dialog of either class, with the flag that its Cancel or Abort sets.
+struct PresenceDialog {
+  std::unique_ptr<ui::Dialog> dialog;
+  const bool* gaveUp;
+};
+
+// The flag is reached through a pointer taken while the concrete type is still known. It stays
+// valid after the move, which hands over ownership but leaves the dialog where it is.
+PresenceDialog MakeDialog(Kind kind, bool waitForUnplug) {
+  if (kind == Kind::kConnect) {
+    auto connect = std::make_unique<CConnectDialog>();
+    connect->waitForUnplug = waitForUnplug;
+    const bool* gaveUp = &connect->cancelled;
+    return {std::move(connect), gaveUp};
+  }
+  auto mismatch = std::make_unique<CDeviceMismatchDlg>();
+  mismatch->waitForUnplug = waitForUnplug;
+  const bool* gaveUp = &mismatch->aborted;
+  return {std::move(mismatch), gaveUp};
+}
 
 struct ClosingRow {
   const char* name;
   Kind kind;
-  // True waits for the device to go, false for it to come. To begin with the wait unmet,
-  // pluggedAtStart has to equal this value.
+  // True waits for the device to go, false for it to come. The wait is unmet while the plugged
+  // state equals this value and met once it differs, so the tests derive the plug from it.
   bool waitForUnplug;
-  bool pluggedAtStart;
-  // The change that should end the wait, after a few quiet seconds.
-  bool pluggedAfterwards;
 };
 
 class PresenceClosingTest : public testing::ShellTest,
@@ -40,21 +62,8 @@
 
 TEST_P(PresenceClosingTest, StaysWhileNothingChangesAndClosesWithinASecondOfTheChange) {
   const ClosingRow& row = GetParam();
-  UseSim(sim::kModel6250, 256, row.pluggedAtStart);
-  std::unique_ptr<ui::Dialog> dialog;
-  // The flag is reached through a pointer taken while the concrete type is still known. It stays
-  // valid after the move, which hands over ownership but leaves the dialog where it is.
-  bool* waitForUnplug = nullptr;
-  if (row.kind == Kind::kConnect) {
-    auto connect = std::make_unique<CConnectDialog>();
-    waitForUnplug = &connect->waitForUnplug;
-    dialog = std::move(connect);
-  } else {
-    auto mismatch = std::make_unique<CDeviceMismatchDlg>();
-    waitForUnplug = &mismatch->waitForUnplug;
-    dialog = std::move(mismatch);
-  }
-  *waitForUnplug = row.waitForUnplug;
+  UseSim(sim::kModel6250, 256, row.waitForUnplug);
+  const PresenceDialog built = MakeDialog(row.kind, row.waitForUnplug);
 
   ui.dispatcher.ExpectModal([&](ui::Dialog& d) {
     EXPECT_EQ(ui.dispatcher.TimerPeriod(d, kPresenceTimerId), 1000u);
@@ -62,27 +71,61 @@
     // 3999 ms is still too early and the tick at 4000 ms closes the dialog.
     ui.clock.Advance(3000);
     EXPECT_FALSE(d.HasEnded());
-    SetPlugged(row.pluggedAfterwards);
+    SetPlugged(!row.waitForUnplug);
     ui.clock.Advance(999);
     EXPECT_FALSE(d.HasEnded());
     ui.clock.Advance(1);
     EXPECT_TRUE(d.HasEnded());
   });
-  EXPECT_EQ(dialog->DoModal(), ui::kIdOk);
-  // The cast yields null for the other dialog, and as a row builds one of just two types, the
-  // static cast below is then right.
-  if (auto* connect = dynamic_cast<CConnectDialog*>(dialog.get())) {
-    EXPECT_FALSE(connect->cancelled);
-  } else {
-    EXPECT_FALSE(static_cast<CDeviceMismatchDlg&>(*dialog).aborted);
+  EXPECT_EQ(built.dialog->DoModal(), ui::kIdOk);
+  EXPECT_FALSE(*built.gaveUp);
+  EXPECT_FALSE(ui.dispatcher.HasTimer(*built.dialog, kPresenceTimerId));
+  if (row.waitForUnplug) {
+    // The first three polls left a handle open, so the closing one failed on it and logged that.
+    EXPECT_EQ(ActivityLog(), kStalePollLine);
   }
+}
+
+TEST_P(PresenceClosingTest, ClosesAtItsFirstTickWhenTheWaitIsAlreadyMet) {
+  const ClosingRow& row = GetParam();
+  UseSim(sim::kModel6250, 256, !row.waitForUnplug);
+  const PresenceDialog built = MakeDialog(row.kind, row.waitForUnplug);
+  ui.dispatcher.ExpectModal([&](ui::Dialog& d) {
+    ui.clock.Advance(999);
+    EXPECT_FALSE(d.HasEnded());
+    ui.clock.Advance(1);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(built.dialog->DoModal(), ui::kIdOk);
+  EXPECT_FALSE(*built.gaveUp);
+}
+
+TEST_P(PresenceClosingTest, MissesAChangeTakenBackBeforeTheNextTick) {
+  const ClosingRow& row = GetParam();
+  UseSim(sim::kModel6250, 256, row.waitForUnplug);
+  const PresenceDialog built = MakeDialog(row.kind, row.waitForUnplug);
+  ui.dispatcher.ExpectModal([&](ui::Dialog& d) {
+    // The change lasts from 1000 to 1500 ms, between two ticks.
+    ui.clock.Advance(1000);
+    SetPlugged(!row.waitForUnplug);
+    ui.clock.Advance(500);
+    SetPlugged(row.waitForUnplug);
+    ui.clock.Advance(500);
+    EXPECT_FALSE(d.HasEnded());
+    // The polling goes on: a change that lasts until the next tick still closes the dialog.
+    SetPlugged(!row.waitForUnplug);
+    ui.clock.Advance(1000);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(built.dialog->DoModal(), ui::kIdOk);
+  EXPECT_FALSE(*built.gaveUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlugAndUnplug, PresenceClosingTest,
-    ::testing::Values(ClosingRow{"ConnectWaitingForAPlug", Kind::kConnect, false, false, true},
-                      ClosingRow{"ConnectWaitingForAnUnplug", Kind::kConnect, true, true, false},
-                      ClosingRow{"MismatchWaitingForAnUnplug", Kind::kMismatch, true, true, false}),
+    ::testing::Values(ClosingRow{"ConnectWaitingForAPlug", Kind::kConnect, false},
+                      ClosingRow{"ConnectWaitingForAnUnplug", Kind::kConnect, true},
+                      ClosingRow{"MismatchWaitingForAnUnplug", Kind::kMismatch, true}),
     [](const ::testing::TestParamInfo<ClosingRow>& row) { return row.param.name; });
 
 // With the device plugged in and the prompt waiting for an unplug, two ticks pass without closing
@@ -131,6 +174,7 @@
   });
   EXPECT_EQ(mismatch.DoModal(), ui::kIdCancel);
   EXPECT_TRUE(mismatch.aborted);
+  EXPECT_FALSE(ui.dispatcher.HasTimer(mismatch, kPresenceTimerId));
 }
 
 // The first prompt serves only to get a handle: its poll opens the device, and the handle stays
@@ -149,6 +193,7 @@
   // Without an open handle the second prompt would have nothing stale to poll, so the test stops
   // here.
   ASSERT_NE(hDevice(), nullptr);
+  const DeviceHandle stale = hDevice();
 
   // The handle of the unplugged device stays; the plug prompt polls it.
   SetPlugged(false);
@@ -161,8 +206,8 @@
     EXPECT_TRUE(d.HasEnded());
   });
   EXPECT_EQ(plug.DoModal(), ui::kIdOk);
-  const std::string line =
-      "ReadDriverVersion() - error in DeviceIoControl (IOCTL_ORN6200_MP_ACCESS) : 1167\r\n";
+  EXPECT_EQ(hDevice(), stale);
+  const std::string line = kStalePollLine;
   // The two ticks while unplugged log one line each; the third finds the device back, closes the
   // prompt and adds nothing.
   EXPECT_EQ(ActivityLog(), line + line);
